When "config.cfg" lacks several keys, ParseConfigInfo gives up at the first one, so whoever prepares the file has to fix one key, run again and meet the next. For the main and sub keys the debugger output does not even say which section was meant. After a failed lookup, the debugger output should name all the missing keys of the file with their sections in a single run. The returned code, the existing messages and what ends up in ConfigInfo should stay as they are, and the configuration must still be closed on failure.

ParseConfigInfo looks up thirteen keys: system.ver, usb.pid, usb.vid, and then main and sub in each of the sections card, script, mbr, gpt and dlinfo. Today each lookup is followed by `return fail()` when it does not succeed. The function therefore learns about exactly one missing key per run, although the remaining lookups do not depend on the failed one and the handle is still open.

The message is also thin. The report is "GetKeyString(%s) faild %d" with only the key and the code filled in. For ver, pid and vid that is enough, but main and sub occur in five sections each. The line number does not help either, because the loop uses the same two source lines for each section.

Take a file without usb.vid and without the whole gpt section, and a service that answers 3 for a missing key. Today the output is "GetKeyString(vid) faild 3" and "err = 3", and the function returns 3. Once vid is supplied, the next run says "GetKeyString(main) faild 3" and leaves the reader to find out that gpt is meant. If only gpt.main is then added, a third run fails on sub.

What I want is to continue looking up after a failure while changing nothing else that a caller relies on. The documented contract is that the service's code for the first missing key comes back, so `result` may only be set once. I take each answer into a local `code` and copy it to `result` only while `result` is still 0. Assigning every answer to `result`, as the lambda does now, would let a later successful lookup reset it to 0 and turn a failure into a success.

The second thing to preserve is the content of `info`. Today nothing is stored after the first missing key, so a failed parse leaves zeros plus the earlier values. If `lookup` returned true for a key found later, gpt.main could appear in a structure whose vid is absent. I keep `return result == 0`, which now means that no key has been missing so far, and each store depends on it. In the example, ver and pid are stored, while vid and the names stay zero, exactly as now.

With that rule the early returns are unnecessary, and so is `fail`. Each store becomes the body of an `if`, and the function reaches the closing call on both outcomes. The "err = %d" report moves behind that single CloseConfig, so the order of closing first and reporting second is kept. This also removes the awkward rule that `fail` is only correct directly after a failed lookup.

For the output I considered reporting each missing key with the existing message. Without the mbr, gpt and dlinfo sections that would print the same two lines three times, and adding the section would change a text that somebody may search for. So the existing message stays as it is and appears only for the first missing key, followed by "err = %d" as before. One further line lists the missing keys as section.key. For the example it reads "missing keys: usb.vid gpt.main gpt.sub", and the function still returns 3.

A second pass over the keys inside the failure path would also work, but it would need its own copy of the key list, which could drift from the real one. Collecting the names inside `lookup` uses the section and key that are already passed in, so a key added later is covered without further work.

The names go into a fixed character array, in keeping with the `value` buffer next to it, and that avoids an allocation on the failure path. If all thirteen keys are missing, the names with one leading space each take 126 bytes, plus the NUL. I set `kMissing` to 160. The append uses `snprintf` with the space that remains, so a longer key list would be cut rather than overrun the array.

A caller can notice two things, both only on failure: the service receives GetKeyString calls for the keys after the first missing one, and the debugger receives one more line. A service that fails for a reason other than an absent key would have its keys listed as missing too. That matches the existing description of non-zero codes as belonging to the first missing key, so I accept it. On success the lookups, stores and dump are unchanged.

A test should use a fake service table and the debugger hook. It should give usb.vid code 3 and gpt.main code 5, then expect the return value 3, both names in the list, one CloseConfig call, and a zero card name although card.main was found. A second case should omit only script.sub and expect that single name in the list, with script.main stored. A third should omit all thirteen keys and check that dlinfo.sub still ends the list uncut. A complete file should produce no list at all.

@@ -15,11 +15,15 @@
 // ParseConfigInfo reads "config.cfg" through the service table into a ConfigInfo. It checks the
 // arguments and that the file is readable, clears `info`, and opens the file. It reads the hex
 // keys system.ver, usb.pid and usb.vid, then the main/sub pair of the sections card, script, mbr,
-// gpt and dlinfo. The first missing key closes the file and returns that key's service code. On
-// success it closes the file and dumps part of the result to the debugger.
+// gpt and dlinfo. After a missing key nothing more is stored, but the remaining keys are still
+// looked up, so that one run names all the missing keys to the debugger; the service code of the
+// first one is returned. The file is closed in either case. On success part of the result is
+// dumped to the debugger.
 constexpr const char* kSource = "config_parser";
 constexpr const char* kFunction = "ParseConfigInfo";
 constexpr size_t kValue = 260;
+// Room for " section.key" of all 13 keys (126 bytes) and the NUL.
+constexpr size_t kMissing = 160;
 
 constexpr int kNullArgument = 69;
 constexpr int kUnreadable = 74;
@@ -33,7 +37,8 @@
         return kNullArgument;
     if (!IsReadableFile(path)) return kUnreadable;
     // Info is cleared only after both checks, so codes 69 and 74 leave it untouched. A later
-    // failure leaves zeros plus whatever was read before it.
+    // failure leaves zeros plus whatever was read before it; keys found after the first missing
+    // one are not stored.
     std::memset(info, 0, sizeof *info);
     void* config = table->OpenConfig(path, 0);
     if (!config) {
@@ -42,29 +47,28 @@
     }
 
     char value[kValue];
+    char missing[kMissing] = "";
     int result = 0;
-    // Shares `value` and `result` with `fail`, so `fail` always returns the code of the lookup
-    // that just failed, which is non-zero.
+    // `result` keeps the code of the first missing key, the only one with a report of its own;
+    // `missing` collects the names of all of them. Once a key is missing, lookup returns false
+    // for the later keys too, found or not, so that nothing more is stored in `info`.
     auto lookup = [&](const char* section, const char* key, int line) {
         std::memset(value, 0, sizeof value);
-        result = table->GetKeyString(config, section, key, value);
-        if (result != 0)
-            ReportError(kSource, line, kFunction, "GetKeyString(%s) faild %d", key, result);
+        const int code = table->GetKeyString(config, section, key, value);
+        if (code != 0) {
+            if (result == 0) {
+                result = code;
+                ReportError(kSource, line, kFunction, "GetKeyString(%s) faild %d", key, code);
+            }
+            const size_t used = std::strlen(missing);
+            std::snprintf(missing + used, sizeof missing - used, " %s.%s", section, key);
+        }
         return result == 0;
     };
-    // Closing here keeps every early return from leaving the service's handle open.
-    auto fail = [&]() {
-        table->CloseConfig(config);
-        ReportError(kSource, __LINE__, kFunction, "err = %d", result);
-        return result;
-    };
 
-    if (!lookup("system", "ver", __LINE__)) return fail();
-    info->ver = ReadHex16(value);
-    if (!lookup("usb", "pid", __LINE__)) return fail();
-    info->pid = ReadHex16(value);
-    if (!lookup("usb", "vid", __LINE__)) return fail();
-    info->vid = ReadHex16(value);
+    if (lookup("system", "ver", __LINE__)) info->ver = ReadHex16(value);
+    if (lookup("usb", "pid", __LINE__)) info->pid = ReadHex16(value);
+    if (lookup("usb", "vid", __LINE__)) info->vid = ReadHex16(value);
 
     struct Item {
         const char* section;
@@ -75,15 +79,21 @@
                  {"gpt", &info->gpt},
                  {"dlinfo", &info->dlinfo}};
     for (const Item& item : items) {
-        if (!lookup(item.section, "main", __LINE__)) return fail();
         // With limit 8, main must hold 9 bytes: a value "abcdefghij" is stored as "abcdefgh". Sub
         // is cut the same way at 16.
-        CopyCut(item.name->main, value, sizeof value, 8);
-        if (!lookup(item.section, "sub", __LINE__)) return fail();
-        CopyCut(item.name->sub, value, sizeof value, 16);
+        if (lookup(item.section, "main", __LINE__))
+            CopyCut(item.name->main, value, sizeof value, 8);
+        if (lookup(item.section, "sub", __LINE__))
+            CopyCut(item.name->sub, value, sizeof value, 16);
     }
 
     table->CloseConfig(config);
+    if (result != 0) {
+        ReportError(kSource, __LINE__, kFunction, "err = %d", result);
+        // Each name in `missing` brings its own leading space.
+        ReportPlain("missing keys:%s\n", missing);
+        return result;
+    }
     // Only ver, pid, vid and the card and script names are dumped; mbr, gpt and dlinfo are not.
     ReportPlain("ver\t\t=%x\n", info->ver);
     ReportPlain("pid\t\t=%x\n", info->pid);
